The table of layers in the layer tests lists, for every folder of src/, all the folders it may use, however far down. One new folder near the bottom therefore has to be added by hand to nearly every row. Nothing checks the table itself either: two folders that allow each other, or a row that names a folder without a row of its own, pass silently. Each row should need only the folders directly below it, with today's permissions unchanged, and the tests should fail and name the folder when the table has a loop or an unknown name.

The rule these tests enforce is that each folder of src/ may include and link only the folders below it. "Below" is a transitive relation: if session is below progress and timeline is below session, then timeline is below progress too. The table in allowedRooms() does not use that. It stores the full set for every folder, so the row for replay repeats the whole row for progress and adds progress itself, and the row for app names all eleven other folders.

The first cost is upkeep. Suppose a new folder goes in underneath files. It needs its own row, and then its name must be added to files, sim, timeline, session and every other row, because mayUse() looks only at the row of the folder that does the including. If I forget one row, an include that really points downwards is reported as a breach. The fix is then to patch that row, which teaches people to edit the table until the test goes quiet.

The second cost is more serious. Nothing says that the table describes layers at all. If somebody adds app to the row for sim, mayUse("sim", "app") becomes true while mayUse("app", "sim") is already true. Both folders may then use each other, and the include check and the link check accept it. That is exactly the state the tests exist to prevent, and it takes one word in one row.

A misspelt name is quiet in a similar way. A row that contains "fils" instead of "files" is still a valid set of strings. The mistake shows only if some file of that folder happens to include files/ or its library links quarantide_files, and then the message blames the include or the link and not the table.

I want the table to hold only the folders directly below each one, and the rest to be derived from it. Since the relation now needs some behaviour, I put it in a small class, LayerTable, which owns the rows and answers three questions: whether a folder has a row, whether one folder may use another, and what is wrong with the rows. The real table becomes the single instance returned by layers().

I considered keeping the full sets and only adding a check that they are closed and free of loops. That would catch the mistakes, but every new folder near the bottom would still have to go into almost every row, with a test now complaining until it did. Deriving the sets removes the possibility of an incomplete row, so only loops and unknown names remain to be checked.

The derivation must give exactly the permissions that the present rows give, because the checks run on the real sources. The chain files, sim, timeline, session, progress, replay is straightforward. With hud directly above progress, and render directly above hud and resources, render reaches hud, progress, resources, session, timeline, sim and files, which are the seven names in its row today. With resources above sim, audio reaches resources, sim and files. With app above audio, platform, render and replay, it reaches all eleven others, and platform keeps only files.

What must stay forbidden matters just as much. The row for audio has no hud, the row for hud has no resources, the row for render has neither audio nor replay, and platform may not use sim. None of these pairs becomes reachable through the shorter rows. I pin several of them in a test on the real table, together with the eleven folders app may use, so that a careless link in a short row, which now opens more than one folder at once, has a good chance of being noticed.

That is the one real trade-off of the new form. A row can no longer say that a folder may use render but not the hud underneath it. No row says anything like that today, and the rule as stated allows every folder below, so I accept the loss.

The walk down the table has to end even when the table is wrong, because the loop check depends on it. roomsBelow() keeps a list of folders still to visit and adds a folder to it only the first time that folder enters the result. It does not put the starting folder into the result in advance. The starting folder therefore appears there only if some chain of rows leads back to it, and that is precisely the test for a loop. A folder that names itself directly is caught by the same condition.

Take rows where files stands on sim, sim stands on files, and app stands on sim. In today's form, mayUse("files", "sim") and mayUse("sim", "files") are both true and nothing objects. With the new code, roomsBelow("files") gives files and sim, so faults() reports "files lies below itself", and it reports "sim lies below itself" likewise. The folder app is not reported, since it merely sits above the loop, and the message stays with the rows that need mending.

For the unknown name, take a sim row that holds only "fils". The walk finds no row for "fils" and goes no further, and faults() returns "sim stands on fils, which has no place among the layers". The wording matches what includeBreaches() already says about a folder of src/ that is missing from the table.

The two scanning functions keep their logic and their messages. They only ask layers().has() where they counted rows and layers().mayUse() where they called the free function. An unknown folder still may use itself and nothing else, because the comparison of the two names comes first and a missing row yields an empty set. Working out the set anew on each question is cheap with twelve rows, so I store nothing besides the rows.

Besides the check of the real table, the tests should exercise small tables of their own: one with two branches, to show that use reaches down several levels but never up or sideways, one with loops, and one with an unknown name. Two cases on the temporary source tree should then show that an include and a link several layers down are accepted by the scanning functions, as this is where the derived sets are actually used.

@@ -1,5 +1,6 @@
 // The folders of src/ are layers: each may include and link only the folders below it, so that
 // the rules build and run without a window and a change to the screen never reaches the rules.
+// The table of layers names the folders directly below each; what lies further down follows.
 
 #include "support/TemporaryFolder.hpp"
 
@@ -15,39 +16,91 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-/// Each folder of src/ and the folders it may use besides itself.
-const std::map<std::string, std::set<std::string>>& allowedRooms()
-{
-    static const std::map<std::string, std::set<std::string>> rooms = {
+/// Folders as layers: a folder may use itself and all that lies below it, however far down.
+class LayerTable
+{
+public:
+    using Rooms = std::map<std::string, std::set<std::string>>;
+
+    /// Takes each folder with the folders directly below it.
+    explicit LayerTable(Rooms directlyBelow) : m_directlyBelow(std::move(directlyBelow)) {}
+
+    /// Whether the folder has a place in the table.
+    bool has(const std::string& room) const { return m_directlyBelow.count(room) > 0; }
+
+    /// Whether code of the room may use the other room.
+    bool mayUse(const std::string& room, const std::string& other) const
+    {
+        return other == room || roomsBelow(room).count(other) > 0;
+    }
+
+    /// Everything that keeps the table from being layers, one line each: a folder that a chain
+    /// of rows leads back to, and a name that has no row of its own.
+    std::vector<std::string> faults() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& [room, directlyBelow] : m_directlyBelow)
+        {
+            for (const std::string& other : directlyBelow)
+            {
+                if (!has(other))
+                    lines.push_back(room + " stands on " + other + ", which has no place among the layers");
+            }
+            if (roomsBelow(room).count(room) > 0)
+                lines.push_back(room + " lies below itself");
+        }
+        return lines;
+    }
+
+private:
+    /// All the folders below the room; the room itself is among them only when the table loops.
+    std::set<std::string> roomsBelow(const std::string& room) const
+    {
+        std::set<std::string> below;
+        std::vector<std::string> waiting = {room};
+        while (!waiting.empty())
+        {
+            const auto found = m_directlyBelow.find(waiting.back());
+            waiting.pop_back();
+            if (found == m_directlyBelow.end())
+                continue;
+            for (const std::string& other : found->second)
+            {
+                if (below.insert(other).second)
+                    waiting.push_back(other);
+            }
+        }
+        return below;
+    }
+
+    Rooms m_directlyBelow; ///< Each folder and the folders directly below it
+};
+
+/// The layers of src/: each folder with the folders directly below it.
+const LayerTable& layers()
+{
+    static const LayerTable table(LayerTable::Rooms{
         {"files", {}},
         {"sim", {"files"}},
-        {"timeline", {"sim", "files"}},
-        {"session", {"timeline", "sim", "files"}},
-        {"progress", {"session", "timeline", "sim", "files"}},
-        {"replay", {"progress", "session", "timeline", "sim", "files"}},
-        {"resources", {"files", "sim"}},
-        {"audio", {"resources", "files", "sim"}},
-        {"hud", {"progress", "session", "timeline", "sim", "files"}},
-        {"render", {"hud", "progress", "resources", "session", "timeline", "sim", "files"}},
+        {"timeline", {"sim"}},
+        {"session", {"timeline"}},
+        {"progress", {"session"}},
+        {"replay", {"progress"}},
+        {"resources", {"sim"}},
+        {"audio", {"resources"}},
+        {"hud", {"progress"}},
+        {"render", {"hud", "resources"}},
         {"platform", {"files"}},
-        {"app",
-         {"audio", "files", "hud", "platform", "progress", "render", "replay", "resources", "session", "sim",
-          "timeline"}},
-    };
-    return rooms;
-}
-
-/// Whether code of the room may use the other room.
-bool mayUse(const std::string& room, const std::string& other)
-{
-    const auto found = allowedRooms().find(room);
-    return other == room || (found != allowedRooms().end() && found->second.count(other) > 0);
+        {"app", {"audio", "platform", "render", "replay"}},
+    });
+    return table;
 }
 
 /// The repository root.
@@ -81,7 +134,7 @@
         if (!folder.is_directory())
             continue;
         const std::string room = folder.path().filename().string();
-        if (allowedRooms().count(room) == 0)
+        if (!layers().has(room))
         {
             breaches.push_back("src/" + room + ": a folder with no place among the layers");
             continue;
@@ -100,8 +153,8 @@
                     continue;
                 const std::string path = match[1];
                 const std::string first = path.substr(0, path.find('/'));
-                const bool ours = allowedRooms().count(first) > 0 || first == "..";
-                if (ours && (first == ".." || !mayUse(room, first)))
+                const bool ours = layers().has(first) || first == "..";
+                if (ours && (first == ".." || !layers().mayUse(room, first)))
                     breaches.push_back(name + ":" + std::to_string(number) + ": " + room + " may not include " + path);
             }
         }
@@ -130,11 +183,11 @@
             room = match[1];
         else if ((*it)[1] == "target_link_libraries")
             continue;
-        if (allowedRooms().count(room) == 0)
+        if (!layers().has(room))
             continue;
         for (std::string word; words >> word;)
         {
-            if (std::regex_match(word, match, library) && allowedRooms().count(match[1]) > 0 && !mayUse(room, match[1]))
+            if (std::regex_match(word, match, library) && layers().has(match[1]) && !layers().mayUse(room, match[1]))
                 breaches.push_back("quarantide_" + room + " links " + word);
         }
     }
@@ -171,6 +224,24 @@
     fs::path m_root = m_folder.path();             ///< The tree's root
 };
 
+TEST(Layers, TheTableHasNoLoopAndNoUnknownName)
+{
+    const std::vector<std::string> faults = layers().faults();
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+TEST(Layers, TheTableKeepsTheBranchesApart)
+{
+    for (const char* room : {"audio", "files", "hud", "platform", "progress", "render", "replay", "resources",
+                             "session", "sim", "timeline"})
+        EXPECT_TRUE(layers().mayUse("app", room)) << room;
+    EXPECT_FALSE(layers().mayUse("audio", "hud"));
+    EXPECT_FALSE(layers().mayUse("hud", "resources"));
+    EXPECT_FALSE(layers().mayUse("platform", "sim"));
+    EXPECT_FALSE(layers().mayUse("render", "audio"));
+    EXPECT_FALSE(layers().mayUse("render", "replay"));
+}
+
 TEST(Layers, EveryIncludeUnderSrcPointsDown)
 {
     ASSERT_TRUE(fs::is_directory(sourceRoot() / "src")) << "no src/ under " << sourceRoot();
@@ -182,6 +253,38 @@
 {
     const std::vector<std::string> breaches = linkBreaches(sourceRoot());
     EXPECT_TRUE(breaches.empty()) << joined(breaches);
+}
+
+TEST(LayerTable, AFolderMayUseAllBelowItButNothingAboveOrBeside)
+{
+    const LayerTable table(
+        LayerTable::Rooms{{"files", {}}, {"sim", {"files"}}, {"hud", {"sim"}}, {"platform", {"files"}}});
+    EXPECT_TRUE(table.mayUse("hud", "hud"));
+    EXPECT_TRUE(table.mayUse("hud", "sim"));
+    EXPECT_TRUE(table.mayUse("hud", "files"));
+    EXPECT_FALSE(table.mayUse("files", "hud"));
+    EXPECT_FALSE(table.mayUse("hud", "platform"));
+    EXPECT_FALSE(table.mayUse("tools", "files"));
+    EXPECT_TRUE(table.faults().empty()) << joined(table.faults());
+}
+
+TEST(LayerTable, EachFolderOfALoopIsNamedButNotTheOnesAbove)
+{
+    const LayerTable table(
+        LayerTable::Rooms{{"files", {"sim"}}, {"sim", {"files"}}, {"app", {"sim"}}, {"hud", {"hud"}}});
+    const std::vector<std::string> expected = {
+        "files lies below itself",
+        "hud lies below itself",
+        "sim lies below itself",
+    };
+    EXPECT_EQ(table.faults(), expected);
+}
+
+TEST(LayerTable, ANameWithNoRowOfItsOwnIsNamed)
+{
+    const LayerTable table(LayerTable::Rooms{{"files", {}}, {"sim", {"fils"}}});
+    EXPECT_EQ(table.faults(),
+              std::vector<std::string>{"sim stands on fils, which has no place among the layers"});
 }
 
 TEST_F(SourceTree, AnIncludeUpOrSidewaysIsNamedWithItsFileAndLine)
@@ -201,10 +304,22 @@
     EXPECT_EQ(breaches, expected);
 }
 
+TEST_F(SourceTree, AnIncludeOfAFolderFarBelowIsAllowed)
+{
+    write("src/render/Renderer.cpp", "#include \"timeline/Timeline.hpp\"\n#include \"files/WholeFile.hpp\"\n");
+    EXPECT_EQ(includeBreaches(m_root), std::vector<std::string>{});
+}
+
 TEST_F(SourceTree, AFolderOutsideTheTableIsNamed)
 {
     write("src/tools/Helper.cpp", "#include \"files/WholeFile.hpp\"\n");
     EXPECT_EQ(includeBreaches(m_root), std::vector<std::string>{"src/tools: a folder with no place among the layers"});
+}
+
+TEST_F(SourceTree, ALibraryOfAFolderFarBelowMayBeLinked)
+{
+    write("CMakeLists.txt", "quarantide_library(render quarantide_timeline quarantide_files sfml-graphics)\n");
+    EXPECT_EQ(linkBreaches(m_root), std::vector<std::string>{});
 }
 
 TEST_F(SourceTree, ALibraryLinkedUpOrSidewaysIsNamed)
